The drawing tests barely check windows whose context comes from a surface object. They count one lend and one return and try a refusal. They do not check which context comes back, whether nested pairs stay off the surface, whether drawing state is stored, or whether lending recovers after a refusal. Whether a fixed context or a cleared surface flag keeps the surface out of use, and whether text output goes through the surface, is also unchecked. Please cover these cases, so that a change to context lending cannot break surface windows unnoticed. Existing checks must stay.

The surface test sets SurfaceFlag and SurfaceObject, calls BeginWindowDraw once, expects Lent to be 1, calls EndWindowDraw, and expects Returned to be 1. After that it sets Refuse and checks that Begin answers null with NestingCount 0 and LentContext null. That shows the surface is asked and answered, but little about how the pairing behaves while a surface is the source of the context.

The first gap is in CountingSurface itself. GetContext increments Lent and ReleaseContext increments Returned, but neither remembers the HDC involved. If EndWindowDraw gave back some other handle, Returned would still be 1 and the test would pass. A surface that lends a context needs that same context back, so the identity matters as much as the count.

I therefore let the surface remember the last context it lent and the last one it took back, as two HDC members that start out null. GetContext stores *context after a successful GetDC, and a refusal returns before that point, so the members follow the same rule as the counters. One handle per direction is enough, because an outermost pair has one lend outstanding at a time.

The second gap is nesting. DialogRecord has one LentContext and one NestingCount, so an inner Begin should hand out the context already lent, whichever source it came from. The present surface test opens one pair only. Suppose an inner End called ReleaseContext: the present sequence would never notice, since its only End is the outermost one.

With the new checks the sequence is Begin, Begin, End, End. After the inner End I expect Lent to be 1 and Returned to be 0, and only after the outer End do I expect Returned to be 1. If the inner End released the surface's context too early, Returned would be 1 at the middle check, and the failure would name the inner end. The inner handle must also equal the outer one.

The third gap is the stored state. The header describes SurfaceFlag as changing where the context comes from, in place of GetDC and ReleaseDC, and it says nothing about position or colours being treated differently. So I move the position to (30, 40), set the background colour to RGB(1, 2, 3), end the outer pair, and expect those values in PositionX, PositionY and BackgroundColor. An End that released the surface's context before reading its state could lose them, and today no surface check would show it.

The refusal check stops at the null answer, the zero NestingCount and the null LentContext. I want two more facts from it. Nothing may be given back for a context that was never lent, so Returned must still be 1 after the refused Begin. And the record must still be usable: once Refuse is false again, Begin has to lend a second time, with NestingCount 1 and the current position still at (30, 40). A refusal that left something behind in the record would show up here.

The header also says that the surface is the source only while SurfaceFlag is non-zero. The present test clears SurfaceFlag and SurfaceObject together at its end, purely as clean-up. I turn that into a check by clearing the flag first and running one more pair while SurfaceObject is still set. Begin must return a context, and Lent and Returned must both stay at 2. Only then does the object pointer go back to null.

Fixed contexts are the other place where two sources can compete. The table in that test sets FixedContext1 and FixedContext2 but never a surface at the same time. The header says that drawing commands draw into a fixed context as it is while it is set, so a surface should not be asked in that situation. I give the table a surface-flag column and two more rows, one for each fixed context with a surface attached.

The three existing rows keep a flag of 0 and a null SurfaceObject, so what they test stays as it was. For the row with fixed context 2 and a surface, first is absent, second.Context is expected, and surface.Lent must be 0. If Begin preferred the surface, the expected-context check would fail and Lent would be 1. One surface serves the whole loop, since its counters must stay at 0 in every row, and the record's surface fields are cleared together with the fixed contexts afterwards.

I considered running every fixed-context case twice, with and without the surface. That would need an inner loop and a longer failure message to tell the two runs apart. A named row per combination fits the way the table already works, and the name in the message is enough.

Text output is the last piece, because it is what a program most often does with such a window. I call DrawOutputText directly rather than PrintValues. PrintValues keeps drawing into the record named by an earlier window tag, so it would probably hold on to a record whose host is gone when the test ends. The direct call takes the record as an argument and avoids that.

The text test draws "ab" and then "cd", each with length 2. After the first call I expect PositionX to equal the measured width of "ab", and after the second the width of "abcd", both using the font stored in the record. For the surface I require at least one lend and as many returns as lends, not an exact count. How many pairs the text routine opens is its own business, whereas leaving one open would be a fault. NestingCount must be 0 at the end.

I leave out a surface combined with a backing bitmap, because the header does not say which of the two wins, and a test should not settle that by guessing. The rest is grounded in the field descriptions and in what the tests already demand of window contexts. The helper keeps its counters and its refusal behaviour, and every existing expectation stays in place beside the new ones.

@@ -28,17 +28,22 @@
     bool Refuse = false;
     int Lent = 0;
     int Returned = 0;
+    // The context last lent and the one last given back; null until that happens.
+    HDC LentContext = nullptr;
+    HDC ReturnedContext = nullptr;
     HRESULT GetContext(HDC* context) override {
         if (Refuse) return E_FAIL;
         *context = GetDC(Window);
         // Lent and Returned count successful lends and returns, so the test can check that each
         // lend is taken back.
         ++Lent;
+        LentContext = *context;
         return S_OK;
     }
     HRESULT ReleaseContext(HDC context) override {
         ReleaseDC(Window, context);
         ++Returned;
+        ReturnedContext = context;
         return S_OK;
     }
 };
@@ -104,14 +109,22 @@
         HDC Fixed1;
         HDC Fixed2;
         HDC Expected;
+        int SurfaceFlag;
     } cases[] = {
-        {"fixed context 1", first.Context, nullptr, first.Context},
-        {"fixed context 2", nullptr, second.Context, second.Context},
-        {"fixed context 1 takes precedence", first.Context, second.Context, first.Context},
+        {"fixed context 1", first.Context, nullptr, first.Context, 0},
+        {"fixed context 2", nullptr, second.Context, second.Context, 0},
+        {"fixed context 1 takes precedence", first.Context, second.Context, first.Context, 0},
+        {"fixed context 1 before a surface", first.Context, nullptr, first.Context, 1},
+        {"fixed context 2 before a surface", nullptr, second.Context, second.Context, 1},
     };
+    // Attached in the cases with the flag set; no case may ask it for a context.
+    CountingSurface surface;
+    surface.Window = host.Window();
     for (const Case& test : cases) {
         record.FixedContext1 = test.Fixed1;
         record.FixedContext2 = test.Fixed2;
+        record.SurfaceFlag = test.SurfaceFlag;
+        record.SurfaceObject = test.SurfaceFlag != 0 ? &surface : nullptr;
         // The alignment is read before Begin, so an unchanged value shows Begin did not prepare
         // the context.
         int alignment = GetTextAlign(test.Expected);
@@ -123,7 +136,11 @@
         EndWindowDraw(&record, context, 1);
         // The move to (9, 9) is not stored, since the fixed context is not a lent one.
         EXPECT_EQ(0, record.PositionX) << test.Name << ": nothing stored";
+        EXPECT_EQ(0, surface.Lent) << test.Name << ": no surface asked";
+        EXPECT_EQ(0, surface.Returned) << test.Name << ": nothing given back to a surface";
     }
+    record.SurfaceFlag = 0;
+    record.SurfaceObject = nullptr;
     record.FixedContext1 = nullptr;
     record.FixedContext2 = nullptr;
     // A zero-initialised record has no window and no fixed context, so Begin returns null.
@@ -143,15 +160,52 @@
     HDC context = BeginWindowDraw(&record);
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(1, surface.Lent);
+    EXPECT_EQ(surface.LentContext, context) << "the surface's context is handed out";
+
+    // An inner pair shares the surface's context and leaves the surface alone.
+    HDC inner = BeginWindowDraw(&record);
+    EXPECT_EQ(context, inner);
+    EndWindowDraw(&record, inner, 1);
+    EXPECT_EQ(1, surface.Lent) << "an inner begin lends nothing";
+    EXPECT_EQ(0, surface.Returned) << "an inner end gives nothing back";
+
+    // The outermost end stores the state of the surface's context and gives that context back.
+    MoveToEx(context, 30, 40, nullptr);
+    SetBkColor(context, RGB(1, 2, 3));
     EndWindowDraw(&record, context, 1);
     EXPECT_EQ(1, surface.Returned);
+    EXPECT_EQ(context, surface.ReturnedContext) << "the lent context itself is given back";
+    EXPECT_EQ(30, record.PositionX);
+    EXPECT_EQ(40, record.PositionY);
+    EXPECT_EQ(RGB(1, 2, 3), record.BackgroundColor);
 
     surface.Refuse = true;
     // A refused lend leaves the record as it was: no nesting, nothing lent.
     EXPECT_EQ(nullptr, BeginWindowDraw(&record));
     EXPECT_EQ(0, record.NestingCount);
     EXPECT_EQ(nullptr, record.LentContext);
+    EXPECT_EQ(1, surface.Returned) << "nothing is given back for a refused lend";
+
+    // Once the surface lends again, a pairing starts from the state stored before the refusal.
+    surface.Refuse = false;
+    context = BeginWindowDraw(&record);
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(2, surface.Lent);
+    EXPECT_EQ(1, record.NestingCount);
+    POINT position = {};
+    GetCurrentPositionEx(context, &position);
+    EXPECT_EQ(30, position.x);
+    EXPECT_EQ(40, position.y);
+    EndWindowDraw(&record, context, 1);
+    EXPECT_EQ(2, surface.Returned);
+
+    // With the flag cleared, the surface object is not asked although it is still present.
     record.SurfaceFlag = 0;
+    context = BeginWindowDraw(&record);
+    ASSERT_NE(nullptr, context);
+    EndWindowDraw(&record, context, 1);
+    EXPECT_EQ(2, surface.Lent) << "the window's own context is used";
+    EXPECT_EQ(2, surface.Returned);
     record.SurfaceObject = nullptr;
 }
 
@@ -274,6 +328,31 @@
     EXPECT_EQ(0, record.NestingCount);
 }
 
+// Text output to a window with a surface object draws through the surface and gives back every
+// context it was lent.
+TEST(WindowDraw, TextOutputDrawsThroughTheSurfaceObject) {
+    HostWindow host;
+    DialogRecord& record = host.Record;
+    CountingSurface surface;
+    surface.Window = host.Window();
+    record.SurfaceFlag = 1;
+    record.SurfaceObject = &surface;
+    // DrawOutputText takes the record itself, so no later print depends on this test's window.
+    DrawOutputText(&record, "ab", 2);
+    EXPECT_LT(0, surface.Lent) << "the text is drawn through the surface";
+    EXPECT_EQ(surface.Lent, surface.Returned);
+    EXPECT_EQ(surface.LentContext, surface.ReturnedContext);
+    ASSERT_NE(nullptr, record.Font);
+    EXPECT_EQ(TextWidth(record, "ab"), record.PositionX);
+
+    DrawOutputText(&record, "cd", 2);
+    EXPECT_EQ(TextWidth(record, "abcd"), record.PositionX) << "the line continues across two lends";
+    EXPECT_EQ(surface.Lent, surface.Returned);
+    EXPECT_EQ(0, record.NestingCount);
+    record.SurfaceFlag = 0;
+    record.SurfaceObject = nullptr;
+}
+
 TEST(WindowDraw, TextOutputFontSetThroughTheDrawingContext) {
     HostWindow host;
     DialogRecord& record = host.Record;
